The light list tests check the per-frame light count only for a frame whose first shading finds no lights. When later lights make the array move, the following shading has no light to read, so a stale array address would go unnoticed. Please also cover frames that start with lights: lights bound after the first shading must stay unseen at 8, 16 and 32 bits and at other map sizes, the frame's own lights must still be read after a move, and a clear must start the next frame from an empty list with a fresh count.

The header of the light list states the rule I want pinned down. The record count is taken at the first shading after a clear and is kept until the next clear. Only the count is kept, never a record's address, because binding a light may move the array. The rule therefore has two halves: late lights stay invisible, and the frame's own lights are still found wherever the array now lies.

The present test, LightsBoundAfterAShadingWaitForTheNextClear, exercises only the first half. It shades `unlit` while the list is empty, then binds 40 lights, confirms that the array has a new address, and shades `first`. The two maps must be equal. That is a good check for late lights, but the count it keeps is 0.

With a kept count of 0, the second shading has no record to read. Suppose the shading code remembered the address of the first record from the earlier shading. In this test that address would never be dereferenced, and the maps would still match. So the test does move the array, but it says nothing about reading from it after the move, which is the more dangerous failure because the old block has been freed.

The concrete values show the difference. Today the sequence is 0 records at the first shading, 40 records at the second, and 0 records read in both. In the new case I bind one light, shade, and bind 39 more. The array again holds 40 records, but the kept count is 1, so the second shading has to fetch record 0 from the new address to produce the same map.

I use 39 late lights, and not another 40, on purpose. The total is then the 40 records that the existing test reaches, with the same three 8-bit maps of 128 x 128 created beforehand. The first light should fit in the room a new list starts with, which the header gives as 5 records. The array should therefore grow through the same steps, and asserting that it moved is as safe as it is in the existing test. For the same reason I bind the first light directly on the fresh list and do not clear it first.

Equality between two maps can be hollow if neither map is lit. The new case therefore ends with an empty frame shaded into a third map, and requires that `first` differs from it in at least one texel. That shows that the kept light contributes, so the equality after the move really depends on record 0.

The second gap is what happens across frames. The existing test goes from an empty frame to a frame with one light, but never to a frame with fewer lights than the one before. I add a sequence of one light, two lights, no light, and one light again. The last frame must reproduce the first one exactly, although the array has held more records in between. The two middle frames must differ from the first.

Within each of those frames I also bind a further light after the first shading and shade a second map. That map has to equal the first map of its own frame. This repeats the late-light rule for kept counts of 1, 2 and 0 in one table, so a rule that worked only for an empty frame would fail on the first row.

Depth matters as well. The reference test shades each input at 8, 16 and 32 bits, and clears the list only once per input. All three depths are thus one frame, which makes it a natural place to bind a light after each shading. For an input with three lights the array holds 4 records when the 16-bit map is shaded and 5 when the 32-bit map is shaded, while the count stays 3. The reference samples and checksums do not change, so they now also verify that the late light has no effect.

The same reasoning applies to map sizes. In OtherSizesTakeTheirOwnCoordinatesDirections the 128 x 128 map is shaded first, and the other sizes follow without a clear. The header says that a map of another size takes its directions from its own coordinates, so this probably runs through different code from the table of directions. Binding one light after the full map makes every reference size prove that it honours the kept count too.

I considered reaching the same coverage with map comparisons alone. The list exposes `countTaken` and `takenCount`, however, and the header documents both, so checking them directly gives a much clearer failure than a checksum mismatch. A wrong count then reads as 4 instead of 3, and nobody has to guess from pixels. The pixel checks remain the proof of behaviour, and the fields explain a failure. A new list also gets a check that it holds no count before its first shading.

To avoid repeating this, the fixture gets three small helpers. `BeginFrame` clears the list, checks that the count is forgotten and the array is empty, and then binds the frame's lights. `ExpectKeptCount` checks the two count fields. `DifferingTexels` counts the texels in which two maps differ. It goes through `Texel`, which steps by `txRowBytes`, so row padding does not enter the comparison.

I deliberately leave some expectations out. I do not assert a count after a shading without a map, because the header does not say whether such a call takes one. I also do not require particular texel values for the two-light frame, only that it differs from the one-light frame. The second light stands on the axis and the first to the side, so they favour different parts of the sphere, and some texels must change.

The existing `memcmp` checks stay as they are, next to the new count checks, and the reference comparisons keep their expected values. The comment at the top of the file describes the count only as kept while the array moves, so I widen it to mention the late lights and the clear between frames. Nothing outside the tests needs to change, since the cases only hold the program to what its header already promises.

@@ -2,7 +2,8 @@
 // of 8, 16 and 32 bits against maps computed from the shading rules in
 // single precision (spheremap_reference.py), the coordinate mappings and
 // the documented cases as a table, maps of other sizes and padded rows, the
-// count kept per frame while the array moves, and conversions that
+// count each frame takes and keeps while late lights move the array, the
+// clear between frames, and conversions that
 // saturate instead of wrapping.
 #include "core/texture/rnLightList.h"
 
@@ -151,6 +152,26 @@
     static const REAL origin[3] = {0, 0, 0};
     ShadeSphereMap(list_, map, &attrs_, pos ? pos : origin, convert);
   }
+  // Starts a frame with these lights: the clear forgets the count and the
+  // records of the frame before.
+  void BeginFrame(const std::vector<rnLightRecord>& lights) {
+    ClearLightList(list_);
+    EXPECT_FALSE(list_->countTaken);
+    EXPECT_EQ(list_->lights->GetNumElements(), 0);
+    for (const rnLightRecord& light : lights) Bind(light);
+  }
+  // The frame's shadings see this many records, however many are bound.
+  void ExpectKeptCount(size_t count) {
+    EXPECT_TRUE(list_->countTaken);
+    EXPECT_EQ(list_->takenCount, static_cast<INT32>(count));
+  }
+  // The number of texels in which two maps of one size and depth differ.
+  static INT32 DifferingTexels(rnTexMap* a, rnTexMap* b) {
+    INT32 differing = 0;
+    for (INT32 v = 0; v < a->txHeight; ++v)
+      for (INT32 u = 0; u < a->txWidth; ++u) differing += Texel(a, u, v) != Texel(b, u, v);
+    return differing;
+  }
   // Texel (u, v) as an integer of its bytes.
   static UINT32 Texel(rnTexMap* map, INT32 u, INT32 v) {
     const INT32 bytes = map->txDepth / 8;
@@ -176,6 +197,8 @@
   EXPECT_EQ(lights->GetElemSize(), 56);
   EXPECT_EQ(lights->elemAlloc, kLightListRoom);
   EXPECT_EQ(list_->dirs.get(), nullptr);
+  // No count is taken before the first shading.
+  EXPECT_FALSE(list_->countTaken);
 
   // The direction table comes with the first shading, even without a map.
   Shade(nullptr);
@@ -210,14 +233,16 @@
   ASSERT_EQ(inputs.size(), std::size(kSphereRefCases));
   for (size_t c = 0; c < inputs.size(); ++c) {
     const LightListRefInput& in = inputs[c];
-    ClearLightList(list_);
-    for (const rnLightRecord& light : in.lights) Bind(light);
+    BeginFrame(in.lights);
     SetAttrs(in.ka, in.kd, in.ks, in.roughness, in.colourRamp);
     const INT32 depths[3] = {8, 16, 32};
     for (INT32 d = 0; d < 3; ++d) {
       SCOPED_TRACE(testing::Message() << kSphereRefCases[c].name << " at " << depths[d] << " bits");
       rnTexMap* map = Map(128, 128, depths[d]);
       Shade(map, in.pos);
+      ExpectKeptCount(in.lights.size());
+      // The three depths are one frame: the next ones must not see this light.
+      Bind(Light(0, 1.0f, 0, 0, 0.0f, 0.0f, -3.0f));
       const SphereRefDepth& ref = kSphereRefCases[c].depths[d];
       for (INT32 s = 0; s < 8; ++s)
         EXPECT_EQ(Texel(map, kSphereRefSamples[s][0], kSphereRefSamples[s][1]), ref.samples[s])
@@ -330,17 +355,77 @@
   rnTexMap* first = Map(128, 128, 8);
   rnTexMap* later = Map(128, 128, 8);
   Shade(unlit, nullptr, FALSE);
+  ExpectKeptCount(0);
   // Enough lights that the array grows and moves.
   uArray* before = list_->lights;
   for (INT32 i = 0; i < 40; ++i) Bind(light);
   EXPECT_NE(list_->lights.get(), before);
   Shade(first, nullptr, FALSE);
+  ExpectKeptCount(0);
   EXPECT_EQ(std::memcmp(first->Data(), unlit->Data(), 128 * 128), 0);
 
-  ClearLightList(list_);
-  Bind(light);
+  BeginFrame({light});
   Shade(later, nullptr, FALSE);
+  ExpectKeptCount(1);
   EXPECT_NE(std::memcmp(later->Data(), unlit->Data(), 128 * 128), 0);
+}
+
+// With a kept count above 0 the shading after the move has a record to
+// read, and must read it at the array's new address.
+TEST_F(LightListTest, KeptLightsAreReadFromTheMovedArray) {
+  const rnLightRecord side = Light(0, 1.0f, 0, 0, -1.5f, -2.5f, -2.0f);
+  const rnLightRecord late = Light(0, 1.0f, 0, 0, 0.0f, 0.0f, -3.0f);
+  rnTexMap* first = Map(128, 128, 8);
+  rnTexMap* moved = Map(128, 128, 8);
+  rnTexMap* unlit = Map(128, 128, 8);
+  Bind(side);
+  Shade(first, nullptr, FALSE);
+  ExpectKeptCount(1);
+
+  uArray* before = list_->lights;
+  for (INT32 i = 0; i < 39; ++i) Bind(late);
+  EXPECT_NE(list_->lights.get(), before);
+  EXPECT_EQ(list_->lights->GetNumElements(), 40);
+  Shade(moved, nullptr, FALSE);
+  ExpectKeptCount(1);
+  EXPECT_EQ(DifferingTexels(moved, first), 0);
+
+  // The kept light does light the map: the equality above is not void.
+  BeginFrame({});
+  Shade(unlit, nullptr, FALSE);
+  EXPECT_GT(DifferingTexels(first, unlit), 0);
+}
+
+TEST_F(LightListTest, EachFrameTakesItsOwnCount) {
+  const rnLightRecord side = Light(0, 1.0f, 0, 0, -1.5f, -2.5f, -2.0f);
+  const rnLightRecord axis = Light(0, 1.0f, 0, 0, 0.0f, 0.0f, -3.0f);
+  struct Frame {
+    const char* what;
+    std::vector<rnLightRecord> lights;
+    bool likeFirst;  // shades the map of the first frame
+  };
+  const Frame frames[] = {
+      {"one light", {side}, true},
+      {"two lights", {side, axis}, false},
+      {"no light", {}, false},
+      {"one light again", {side}, true},
+  };
+  rnTexMap* first = nullptr;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    BeginFrame(f.lights);
+    rnTexMap* map = Map(128, 128, 8);
+    Shade(map, nullptr, FALSE);
+    ExpectKeptCount(f.lights.size());
+    if (!first) first = map;
+    EXPECT_EQ(DifferingTexels(map, first) == 0, f.likeFirst);
+    // A light bound now is not this frame's.
+    Bind(axis);
+    rnTexMap* again = Map(128, 128, 8);
+    Shade(again, nullptr, FALSE);
+    ExpectKeptCount(f.lights.size());
+    EXPECT_EQ(DifferingTexels(again, map), 0);
+  }
 }
 
 // A map of any size: texel (u, v) takes the direction of its own sphere
@@ -350,6 +435,9 @@
   Bind(Light(0, 1.0f, 0, 0, -1.5f, -2.5f, -2.0f));
   rnTexMap* full = Map(128, 128, 8);
   Shade(full, nullptr, FALSE);
+  ExpectKeptCount(1);
+  // The other sizes belong to the same frame and must not see this light.
+  Bind(Light(0, 1.0f, 0, 0, 0.0f, 0.0f, -3.0f));
   for (const SphereRefSize& ref : kSphereRefSizes) {
     SCOPED_TRACE(testing::Message() << ref.width << " x " << ref.height);
     rnTexMap* map = Map(ref.width, ref.height, 8);
